The layout of a plot item in the geometry record is spelled out twice, once where the record is written and once where it is read. Nothing ties the two together, so a field moved or added on one side compiles cleanly and may decode into a wrong plot. A mesh whose rows and columns are swapped still passes the mesh check, for example. I want the order of an item's fields stated in a single place that encoding and decoding both follow. The bytes written must stay the same, and so must the records that are accepted or refused.

An item's layout exists in two places today. The loop in EncodeGeometry pushes the kind byte, then the item index, rows, cols, the point count, the points' coordinates, the text length and the text. ReadGeometryItem takes the same fields through a chain of reads, a loop over the points and a final text read. The comment at the top of the file admits the consequence: both sides must change together. Only the care of whoever touches the file enforces that.

The failure I worry about is the silent one. Suppose somebody exchanges rows and cols in the writer and overlooks the reader. A mesh of 2 rows by 3 columns with 6 points would then decode as 3 rows by 2 columns. The mesh check multiplies rows by cols and compares the product with the point count, and 3 times 2 is still 6, so the check passes. The caller gets a plot whose points are grouped into the wrong rows, and no nullopt tells it so.

The two directions are also used far apart. The giac session encodes the geometry, while the maple kernel and the mupad plot file reader decode it. A mismatch would therefore probably show up as an odd drawing in one of the consumers, some way from the line that caused it. That makes it worth having the compiler keep the order consistent.

My approach is one function template, ItemFields, that goes through an item's fields in record order and hands each to a stream. The stream is either a GeometryWriter, which appends the value, or the existing GeometryReader, which fills it in. For this to work the two classes need the same operations under the same names: Int, Kind, Double, Count and Text. Each returns bool. The writer's calls always give true, so the short-circuit chain that serves the reader works for the writer as well.

The item type has to be a template parameter too, because encoding holds a const GeometryItem and decoding holds a mutable one. With the type deduced, the loop over item.points uses auto&, which gives const points to the writer and mutable points to the reader. The writer takes scalars by value, and vectors and strings by const reference, so no const_cast is needed anywhere.

I considered keeping two hand-written sequences and relying on a round-trip test. Such a test catches a mismatch only if its sample has distinct values in the fields that got exchanged, and it does nothing for the duplication itself. A table of member pointers would be another option, but an item mixes scalars, a counted vector and a length-prefixed string, so the table would need special entries for most of them. The template stays closer to how the reading code already looks.

Counts need some thought, since the two sides do different work there. The writer only emits the vector's size. The reader has to check the count against the bytes left, and only then resize. Today that check is written once for points and once more for items in DecodeGeometry. I put it into GeometryReader::Count, which takes the smallest size of one element, and DecodeGeometry uses it as well. The writer accepts the same second argument and ignores it, so that the call in ItemFields fits both.

The bound itself must not loosen. With 50 bytes left after the point count, 50 / 24 is 2, so a count of 3 is refused under the present lines before anything is resized, and it is refused at the same moment under the new ones. With 100 bytes left after the item count, at most 4 items are allowed, again as now. The division also keeps its advantage over multiplying the count by the element size, because it cannot overflow.

The text field changes shape slightly on the reading side. At present ReadGeometryItem reads the length and then passes it to Text. In a shared list the length belongs to the text, so GeometryReader::Text reads the length itself and then compares it with the bytes that remain. A record cut off inside the length or inside the text still fails, and an empty text still reads as length 0 followed by nothing.

The kind is the one place where the moment of a refusal moves. The present chain tests IsGeometryKind directly after the byte. A shared list has no use for that test when writing, so GeometryReader::Kind accepts any byte, and ReadGeometryItem tests the kind once the item has been read. GeometryKind has uint8_t as its fixed underlying type, so holding an unknown value such as 7 for that short time is well defined. The outcome for the caller is still nullopt. The only cost is reading the rest of that item first, and its allocations stay bounded by the bytes present.

The checks on meshes and texts stay in ReadGeometryItem rather than moving into the shared list. They are judgements about what was read, and encoding does not make them today. If the writer applied them, EncodeGeometry could stop partway through an item, and the tests that encode a 2 by 2 mesh of three points and expect the decoder to refuse it would be exercising something else. I keep a local count taken from item.points.size(), so those comparisons read as they do now.

A concrete item shows that the bytes do not move. Take a Curve with item index 3, rows and cols 0, one point (1, 2, 3) and the text "ab". The present loop writes 1 byte for the kind, 16 bytes for the four integers ending with the point count, 24 for the point, 4 for the text length and 2 for the text, which makes 47 bytes. GeometryWriter goes through the same PutU32 and PutDouble in the same order, so it produces the same 47 bytes. Reading them gives the same item back. For a record whose kind byte is 7, both the present and the new lines end in nullopt.

I leave the fields ahead of the items as they are. Those are written straight in EncodeGeometry and read in DecodeGeometry, where the reads are interleaved with returns of nullopt. They are few, whereas the item is where most of the layout lives. The comment at the top should say this precisely, since its present wording would be wrong for items and still right for those leading fields. One dependency also remains for a future item field: kItemFixedSize has to account for it, so the comment on ItemFields says that.

The existing tests in plot_geometry_test.cpp already cover a round trip, truncation at various lengths and inconsistent items, and they should hold without changes. What I would most like pinned down is a round trip of a mesh whose rows and cols differ, next to an item with an unknown kind that is otherwise complete, because its refusal now comes after the whole item has been read. A byte-for-byte comparison of one small encoded item against a literal would guard the format itself. A round trip alone can no longer notice a reordering, now that both directions follow the same list.

@@ -1,7 +1,8 @@
 /*
- * Turns a plot's geometry into one flat byte record and back. Encoding appends the fields in a
- * fixed order through two little-endian writers, and decoding takes them in the same order through
- * a reader whose view shrinks with each value read, so both sides must change together. Decoding
+ * Turns a plot's geometry into one flat byte record and back. The fields of an item are listed once,
+ * in ItemFields, which encoding goes through with a little-endian writer and decoding with a reader
+ * whose view shrinks with each value read. The fields ahead of the items are written in
+ * EncodeGeometry and read in DecodeGeometry, so for those both sides must change together. Decoding
  * checks every count against the bytes left before it allocates, and gives back a whole plot or
  * nothing.
  */
@@ -33,6 +34,40 @@
     for (int shift = 0; shift < 64; shift += 8)
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
+
+// Takes the same calls as GeometryReader, so that one list of fields serves both. Appending does not
+// fail, so every call gives true.
+class GeometryWriter {
+public:
+    explicit GeometryWriter(std::string& out) : m_out(out) {}
+
+    bool Int(int value) {
+        PutU32(m_out, static_cast<uint32_t>(value));
+        return true;
+    }
+    bool Kind(GeometryKind value) {
+        m_out.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool Double(double value) {
+        PutDouble(m_out, value);
+        return true;
+    }
+    // The element size matters only to the reader, which checks the count with it.
+    template <typename Element>
+    bool Count(const std::vector<Element>& elements, size_t) {
+        PutU32(m_out, static_cast<uint32_t>(elements.size()));
+        return true;
+    }
+    bool Text(const std::string& text) {
+        PutU32(m_out, static_cast<uint32_t>(text.size()));
+        m_out.append(text);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // Reads from the front of the bytes; every read fails once one has run past their end.
 class GeometryReader {
@@ -59,10 +94,11 @@
         value = static_cast<int>(raw);
         return true;
     }
-    bool Byte(uint8_t& value) {
+    // Takes any byte; ReadGeometryItem refuses the unknown kinds.
+    bool Kind(GeometryKind& value) {
         if (m_bytes.empty())
             return false;
-        value = static_cast<uint8_t>(m_bytes[0]);
+        value = static_cast<GeometryKind>(static_cast<uint8_t>(m_bytes[0]));
         m_bytes.remove_prefix(1);
         return true;
     }
@@ -76,8 +112,20 @@
         m_bytes.remove_prefix(8);
         return true;
     }
-    bool Text(size_t length, std::string& text) {
-        if (m_bytes.size() < length)
+    // Reads a count and makes room for that many elements of at least elementSize bytes each. Dividing
+    // the bytes left bounds the count without an overflowing product: 50 bytes left allow at most 2
+    // points of 24 bytes, so a false count fails before the resize.
+    template <typename Element>
+    bool Count(std::vector<Element>& elements, size_t elementSize) {
+        uint32_t count = 0;
+        if (!U32(count) || count > m_bytes.size() / elementSize)
+            return false;
+        elements.resize(count);
+        return true;
+    }
+    bool Text(std::string& text) {
+        uint32_t length = 0;
+        if (!U32(length) || m_bytes.size() < length)
             return false;
         text.assign(m_bytes.data(), length);
         m_bytes.remove_prefix(length);
@@ -95,23 +143,25 @@
     return kind >= static_cast<uint8_t>(GeometryKind::Curve) && kind <= static_cast<uint8_t>(GeometryKind::Text);
 }
 
+// The fields of one item in record order: a GeometryWriter appends them from a const item, and a
+// GeometryReader fills them in. A field added here is both written and read, but kItemFixedSize has
+// to account for it too.
+template <typename Stream, typename Item>
+bool ItemFields(Stream& stream, Item& item) {
+    if (!stream.Kind(item.kind) || !stream.Int(item.item) || !stream.Int(item.rows) || !stream.Int(item.cols) ||
+        !stream.Count(item.points, kPointSize))
+        return false;
+    for (auto& point : item.points)
+        if (!stream.Double(point.x) || !stream.Double(point.y) || !stream.Double(point.z))
+            return false;
+    return stream.Text(item.text);
+}
+
+// Reads one item and refuses it when its kind is unknown or its points do not fit its kind.
 bool ReadGeometryItem(GeometryReader& in, GeometryItem& item) {
-    uint8_t kind = 0;
-    uint32_t count = 0;
-    // The short-circuit chain reads the fields in record order. Dividing the bytes left by 24
-    // bounds the count without an overflowing product: 50 bytes left allow at most 2 points, so a
-    // false count fails before the resize.
-    if (!in.Byte(kind) || !IsGeometryKind(kind) || !in.Int(item.item) || !in.Int(item.rows) || !in.Int(item.cols) ||
-        !in.U32(count) || count > in.Left() / kPointSize)
+    if (!ItemFields(in, item) || !IsGeometryKind(static_cast<uint8_t>(item.kind)))
         return false;
-    item.kind = static_cast<GeometryKind>(kind);
-    item.points.resize(count);
-    for (PlotPoint3& point : item.points)
-        if (!in.Double(point.x) || !in.Double(point.y) || !in.Double(point.z))
-            return false;
-    uint32_t length = 0;
-    if (!in.U32(length) || !in.Text(length, item.text))
-        return false;
+    const size_t count = item.points.size();
     // Multiplied in 64 bits, because 65536 rows by 65536 columns would wrap to 0 in 32 bits and
     // pass for a mesh without points.
     if (item.kind == GeometryKind::Mesh)
@@ -131,20 +181,9 @@
     for (double bound : geometry.ranges)
         PutDouble(out, bound);
     PutU32(out, static_cast<uint32_t>(geometry.items.size()));
-    for (const GeometryItem& item : geometry.items) {
-        out.push_back(static_cast<char>(item.kind));
-        PutU32(out, static_cast<uint32_t>(item.item));
-        PutU32(out, static_cast<uint32_t>(item.rows));
-        PutU32(out, static_cast<uint32_t>(item.cols));
-        PutU32(out, static_cast<uint32_t>(item.points.size()));
-        for (const PlotPoint3& point : item.points) {
-            PutDouble(out, point.x);
-            PutDouble(out, point.y);
-            PutDouble(out, point.z);
-        }
-        PutU32(out, static_cast<uint32_t>(item.text.size()));
-        out.append(item.text);
-    }
+    GeometryWriter writer(out);
+    for (const GeometryItem& item : geometry.items)
+        ItemFields(writer, item);
     return out;
 }
 
@@ -160,12 +199,10 @@
     for (double& bound : geometry.ranges)
         if (!in.Double(bound))
             return std::nullopt;
-    uint32_t count = 0;
     // The same bound as for points, with the smallest item size: 100 bytes left allow at most 4
     // items.
-    if (!in.U32(count) || count > in.Left() / kItemFixedSize)
+    if (!in.Count(geometry.items, kItemFixedSize))
         return std::nullopt;
-    geometry.items.resize(count);
     for (GeometryItem& item : geometry.items)
         if (!ReadGeometryItem(in, item))
             return std::nullopt;
